When another program has taken the inference port and its health answer carries an empty or whitespace-only `service`, `InferenceHealth::holder()` returns that text, so the log has a blank where the holder should be described. Such an answer should be described as having no service name, so the message stays understandable.

`InferenceHealth::holder()` takes the `service` text through `service_name` and tests only whether the returned pointer is null. A body with no usable name gives "no service name", but a body whose `service` is a string with nothing in it gives a non-null pointer, so the function returns that string unchanged. The supervisor passes `holder()` into its messages, two of them together with `kInferencePort`, so a blank result leaves a hole exactly where a reader looks for the program that holds the port.

The body {"service": ""} shows the problem: at present `holder()` returns an empty string, and afterwards it returns "no service name". With {"service": " \n"} it returns a space and a line break today, and "no service name" afterwards. A foreign name such as "other app" comes back as it is in both cases.

I put the test in `holder()` and not in `service_name`, because `service_name` reports what the body contains, and how to describe that in a log is only this function's concern. I also considered trimming the name, but a `service` of "kivo_inference " with a trailing space would then be logged as "kivo_inference", which hides the character that makes it differ. So a name with anything visible in it is returned whole, including its surrounding spaces. The fallback keeps its present wording, so there is no second phrase for what is the same situation to the reader of the log.

Blank has to cover more than the space character, since a JSON string can carry tabs, line breaks and other control characters through escapes. I treat bytes up to 0x20 and the byte 0x7f as showing nothing. The comparison goes through `unsigned char`, because bytes of non-ASCII UTF-8 text may be negative as `char` and would otherwise look like control characters. Unicode spaces such as U+00A0 still count as visible, which I accept for a log description. A test should pin the empty string, a whitespace-only string, a non-ASCII name and a padded name that comes back unchanged.

@@ -22,6 +22,16 @@
 LoopbackHttpClient& health_client() {
   static LoopbackHttpClient* client = new LoopbackHttpClient(std::chrono::seconds(2));
   return *client;
+}
+
+// True when `text` would show as nothing in a log line: empty, or only spaces and control
+// characters. Bytes of non-ASCII UTF-8 text count as visible.
+bool is_blank(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) return false;
+  }
+  return true;
 }
 
 // The result points into `body`, which must outlive it.
@@ -63,7 +73,10 @@
 
 std::string InferenceHealth::holder() const {
   const std::string* name = body ? service_name(*body) : nullptr;
-  return name ? *name : std::string("no service name");
+  // A blank name tells the reader of the log as little as a missing one. Any other name is
+  // given whole, so that one differing from ours only by its padding can be recognised.
+  if (name == nullptr || is_blank(*name)) return "no service name";
+  return *name;
 }
 
 InferenceHealth probe_inference_health() {
